When the path being saved is a symbolic link, for example a preferences file linked into a dotfiles folder, saving replaces the link with a regular file and the linked file keeps its old contents. Saving should update the file the link leads to, creating it if it does not exist yet, and keep the link. If no file can be written where the link leads, the save should fail and leave the link alone.

`WriteFileAtomically` builds its temporary name from `path` and finishes with `rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. A link at `path` is therefore replaced by the new regular file, while the file it pointed to stays as it was. `Preferences.cpp` saves the preferences through this function, and a settings file is a likely thing for people to link into a folder that they keep under version control. After one save, the two copies silently diverge.

The fix is to work out the final destination first and then use it for the temporary name, the folder and the rename. Opening the link and writing through it would also keep the link, but it would give up the whole-file replacement that the rename provides. Keeping the temporary file beside `path` and renaming it onto the destination would fail whenever the link crosses to another filesystem. Placing the temporary file next to the destination avoids that, and the later `FolderOf` result then names the folder in which the rename really happens.

I prefer a small `readlink` loop to `realpath`, because `realpath` fails when the final file does not exist, and a link whose file has yet to be created should work. `EINVAL` from `readlink` means that the entry is not a link, and `ENOENT` means that nothing is there yet; both end the search successfully. A relative link has to be read against the folder that holds the link, not against the working directory. The loop follows up to 40 links and then gives up, so two links that point at each other give false instead of hanging. A link text that fills the whole buffer may be cut short, so that counts as failure too.

Take `cfg/prefs` as a link to `../dots/prefs`. At present the temporary file is `cfg/prefs.tmp.` plus the process id and counter, and the rename turns `cfg/prefs` into a regular file. With the change, the first `readlink` leads to `cfg/../dots/prefs` and the second reports `EINVAL`, so the temporary file and the rename both land in `cfg/../dots` and the link remains. For a plain file `cfg/prefs`, the first `readlink` already reports `EINVAL`, so the names are the same as today.

Some saves that succeed today by overwriting the link will return false: a link loop, a link to a directory, and a link into a folder that does not exist. That seems right, since success would mean destroying the link. The call in `Preferences.cpp` ignores the result, so such a failure would probably go unnoticed there. Tests should cover a relative link, an absolute link, a chain of two, a link to a file not yet created, and a loop. Each should check that the link is still a link, and that no temporary file remains.

@@ -33,6 +33,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links at the last component of path until it names something else, which
+// need not exist yet. False when a link cannot be read or there are too many, as in a loop.
+bool FollowLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        if (static_cast<size_t>(length) == sizeof buffer)
+            return false; // possibly cut short
+        const std::string link(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it; without a slash, npos + 1 is 0.
+        path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,8 +112,13 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents)
 {
-    const std::string folder = FolderOf(path);
-    const std::string temp = path + ".tmp." + std::to_string(getpid()) + "." +
+    // rename() would replace a link at path, so the file it leads to is replaced instead. The
+    // temporary file goes next to that one, as the link may cross to another filesystem.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
+    const std::string folder = FolderOf(target);
+    const std::string temp = target + ".tmp." + std::to_string(getpid()) + "." +
                              std::to_string(gTempCounter.fetch_add(1, std::memory_order_relaxed));
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -102,7 +126,7 @@
     bool ok = WriteAll(fd, contents.data(), contents.size()) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     if (ok)
-        ok = rename(temp.c_str(), path.c_str()) == 0;
+        ok = rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return false;
